The grid printing code says the same things several times. The padding arithmetic for a cell's box is written out separately for each width and height. The page-splitting loop sits inside the measuring function, buried in index casts. Painting repeats those casts and also guards against a row index that the layout cannot produce. The PDF writer spells out the same failure ending three times. Please simplify this, so that each rule stands in one place and can be changed safely. Column widths, row heights, page breaks, painted output and error texts must stay exactly as they are.

LayoutGrid does two jobs in one body. It measures the cells to get column widths and row heights, and then it splits the data rows into pages. RenderGrid consumes the result, and PrintRowsToPdf wraps RenderGrid with a file. None of this is wrong today, but the same few rules are written out repeatedly, and the important ones are hard to pick out between the casts. I want to remove the repetition without moving a single painted pixel.

The first repetition is the cell box. A column's starting width is fm.height() + 2 * m.padX, and a measured line of text needs fm.horizontalAdvance(s) + 2 * m.padX. A row's height is lines * m.line + 2 * m.padY, and the stand-in header for an empty grid uses m.line + 2 * m.padY. These are two formulas written four times. If somebody changes the padding in one of them and misses its twin, the minimum width or the empty grid quietly stops agreeing with the rest.

TMetrics already carries padX, padY and line, so it is the natural owner of both formulas. I give it BoxWidth, which takes a text width, and BoxHeight, which takes a line count. It has no constructor and gains none, so it stays an aggregate, and the braced return in MetricsOf still works. The stand-in header becomes BoxHeight(1). Multiplying the line spacing by 1 is exact in floating point, so its height is the same double as before.

With a line spacing of 12 and a vertical padding of 3, a row whose tallest cell has 3 lines gets 3*12 + 2*3 = 42 from the present expression, and BoxHeight(3) evaluates that same expression. The empty grid gets 12 + 6 = 18 today, and BoxHeight(1) gives 1*12 + 6 = 18. The order of operations inside each formula does not change either, so I expect no rounding difference.

The second knot is paging. The loop needs only the row heights and the room left for the grid on a page, yet it lives among font metrics and scale. Its index is an int while the vector wants size_t, so rowHeights is read through static_cast<size_t> in both the condition and the body of the inner loop. I move it to SplitPages in the anonymous namespace, which takes exactly those two inputs and counts in size_t. Casts then remain only where the pair of ints is stored, because the type of TPrintLayout::pages is declared in the header and stays as it is.

The bound needs care in the translation. Today last is rowHeights.size() - 1 and both loops test r <= last. In the new function they test r < rowHeights.size(), which is the same condition for every size of at least 1. Size 0 cannot reach it, because LayoutGrid pushes a stand-in row height before paging. That matters, since SplitPages reads rowHeights[0] unconditionally, just as the present loop does.

Take a header of 10, four data rows of 10 and a room of 35. Today last is 4. The first page accepts row 1 because r == first, accepts row 2 at a total of 30, and refuses row 3 because it would make 40. The second page takes rows 3 and 4 in the same way, so the pages are (1, 2) and (3, 4). With the unsigned index the size is 5, the comparisons with room are the same, and the pairs are the same.

The other case worth tracing is a grid with no data rows. rowHeights then holds one entry, the inner loop never runs, and the do loop still records one page. At present that page is (1, 0), from first and r - 1. In the new code r is 1, I convert it to int before subtracting, and the pair is again (1, 0). Keeping the do loop, rather than a plain while, is what preserves this page with its header and footer.

RenderGrid has the same casting trouble. The drawRow lambda takes an int and casts it for rowHeights and again for rows, the second time once per cell. The page loop casts n twice to read one pair. I let drawRow take size_t and fetch the row's cells once before the column loop. That lookup is safe even when there are no columns, because drawRow is only ever called for a row that exists. The pair is unpacked into first and last, so the inner loop reads as the range it is.

That inner loop also tests r < static_cast<int>(rows.size()). The layout comes from the same rows, with one height per row, so last is at most rows.size() - 1 whenever rows is not empty. When rows is empty the only page is (1, 0), and the loop ends before its first pass. The extra test can never decide anything, so I drop it. The rows.empty() check before the header row is different: the stand-in header has a height but no cells, so that check has to stay.

The footer text keeps its form. The page index becomes size_t and the total is l.pages.size(), and QString::arg has an integer overload for both. The second of three pages still prints 2/3. The separate pageCount variable then has no purpose. The named QFontMetricsF in RenderGrid exists only to reach padX, so it folds into that one expression.

In PrintRowsToPdf, three failures end alike: opening the file, rendering, and the error check after close. Each copies file.errorString() into error and returns false. A small local lambda, fail, holds that ending, and each check becomes a single line. I considered one combined check at the end, but it would have to skip the close after a failed render or change when the error is read. With the lambda, each failure reads errorString() at the same moment as now, and close() still runs only after a successful render.

I also considered keeping the split cell lines from the layout so that painting need not call CellLines again. That would remove repeated work, but the natural home for the lines is TPrintLayout, which is public in the header. A parallel structure passed around beside it would add more than it saves, so I leave that call alone. For the same reason, the signatures of LayoutGrid, RenderGrid and PrintRowsToPdf do not change.

Existing GUI tests check that a narrow grid keeps scale 1.0 and that a wide one fills the page width, and both rest on the column widths, so they guard the first part. A useful further check would pin the pages vector: a grid with only a header gives (1, 0), and a long grid gives ranges that start at 1, join without gaps and end at the last row. A row taller than the room should still get a page. For the PDF writer, a path that cannot be opened should return false with a non-empty error.

@@ -52,12 +52,37 @@
 
 struct TMetrics {
     double padX, padY, line;
+
+    // The size of a cell's box: its text with the padding on both sides.
+    double BoxWidth(double textWidth) const { return textWidth + 2 * padX; }
+    double BoxHeight(int lines) const { return lines * line + 2 * padY; }
 };
 
 TMetrics MetricsOf(const QFontMetricsF& fm) {
     // Padding follows the font: horizontal padding is 0.8 of the average character width and
     // vertical padding is 0.3 of the line height.
     return {fm.averageCharWidth() * 0.8, fm.height() * 0.3, fm.lineSpacing()};
+}
+
+// Splits the data rows into pages (first, last). Each page holds the header row, then as many rows
+// as fit into the room, at least one. rowHeights[0] is the header and must exist.
+std::vector<std::pair<int, int>> SplitPages(const std::vector<double>& rowHeights, double room) {
+    std::vector<std::pair<int, int>> pages;
+    // Paging starts at row 1, because row 0 is the header repeated on every page.
+    size_t r = 1;
+    do {
+        const size_t first = r;
+        double used = rowHeights[0];
+        // The r == first test puts at least one row on every page, even one taller than the room.
+        // With a header of 10, rows of 10 and a room of 35, the first page holds rows 1 and 2
+        // (10+10+10 = 30, and adding a row makes 40).
+        while (r < rowHeights.size() && (r == first || used + rowHeights[r] <= room))
+            used += rowHeights[r++];
+        // With only a header row (or none), this gives the single page (1, 0): the header and the
+        // footer, with no data rows.
+        pages.emplace_back(static_cast<int>(first), static_cast<int>(r) - 1);
+    } while (r < rowHeights.size());
+    return pages;
 }
 
 } // namespace
@@ -89,44 +114,28 @@
         cols = std::max(cols, r.size());
     // Every column starts at one line height plus padding, so a column that is empty or missing
     // from short rows still has a visible width.
-    l.colWidths.assign(cols, fm.height() + 2 * m.padX);
+    l.colWidths.assign(cols, m.BoxWidth(fm.height()));
     for (const auto& r : rows) {
         int lines = 1;
         for (size_t c = 0; c < r.size(); ++c) {
             QStringList cell = CellLines(r[c]);
             lines = std::max(lines, static_cast<int>(cell.size()));
             for (const QString& s : cell)
-                l.colWidths[c] = std::max(l.colWidths[c], fm.horizontalAdvance(s) + 2 * m.padX);
+                l.colWidths[c] = std::max(l.colWidths[c], m.BoxWidth(fm.horizontalAdvance(s)));
         }
         // A row is as tall as its cell with the most lines: for 3 lines, a line spacing of 12 and
         // a vertical padding of 3, it is 3*12+2*3 = 42.
-        l.rowHeights.push_back(lines * m.line + 2 * m.padY);
+        l.rowHeights.push_back(m.BoxHeight(lines));
     }
     // With no rows at all, one empty row stands in as the header, so rowHeights[0] is valid for
     // paging.
-    if (l.rowHeights.empty()) l.rowHeights.push_back(m.line + 2 * m.padY);
+    if (l.rowHeights.empty()) l.rowHeights.push_back(m.BoxHeight(1));
     double width = l.GridWidth();
     // Only a wider grid is shrunk: a width of 2000 on a page 1000 wide gives scale 0.5.
     if (width > page.width() && width > 0) l.scale = page.width() / width;
     l.footerHeight = m.line * 2;
-
-    // Each page: the header row, then as many rows as fit, at least one.
-    const double room = (page.height() - l.footerHeight) / l.scale;
-    const int last = static_cast<int>(l.rowHeights.size()) - 1;
-    // Paging starts at row 1, because row 0 is the header repeated on every page.
-    int r = 1;
-    do {
-        int first = r;
-        double used = l.rowHeights[0];
-        // The r == first test puts at least one row on every page, even one taller than the room.
-        // With a header of 10, rows of 10 and a room of 35, the first page holds rows 1 and 2
-        // (10+10+10 = 30, and adding a row makes 40).
-        while (r <= last && (r == first || used + l.rowHeights[static_cast<size_t>(r)] <= room))
-            used += l.rowHeights[static_cast<size_t>(r++)];
-        // With only a header row (or none), this gives the single page (1, 0): the header and the
-        // footer, with no data rows.
-        l.pages.emplace_back(first, r - 1);
-    } while (r <= last);
+    // Row heights are in grid units, so the room on the page is converted to them.
+    l.pages = SplitPages(l.rowHeights, (page.height() - l.footerHeight) / l.scale);
     return l;
 }
 
@@ -139,17 +148,17 @@
     const QRectF page(QPointF(0, 0),
                       device->pageLayout().paintRectPixels(device->logicalDpiX()).size());
     TPrintLayout l = LayoutGrid(rows, font, device, page);
-    QFontMetricsF fm(font, device);
-    const double padX = MetricsOf(fm).padX;
+    const double padX = MetricsOf(QFontMetricsF(font, device)).padX;
     QPen pen(Qt::black);
     // The line width grows with the resolution: 2 px at 600 DPI, and never below 1 px.
     pen.setWidthF(std::max(1.0, device->logicalDpiX() / 300.0));
-    const int pageCount = static_cast<int>(l.pages.size());
     const QString day = date.toString(QStringLiteral("dd/MM/yyyy"));
 
-    auto drawRow = [&](int row, double y) {
+    // Draws one row with its top at y and returns the top of the next one.
+    auto drawRow = [&](size_t row, double y) {
+        const auto& cells = rows[row];
+        const double h = l.rowHeights[row];
         double x = 0;
-        const double h = l.rowHeights[static_cast<size_t>(row)];
         for (size_t c = 0; c < l.colWidths.size(); ++c) {
             QRectF cell(x, y, l.colWidths[c], h);
             // The header row and the fixed columns are shaded.
@@ -157,7 +166,6 @@
             p.fillRect(cell, fixed ? QColor(0xE8, 0xE8, 0xE8) : QColor(Qt::white));
             p.setPen(pen);
             p.drawRect(cell);
-            const auto& cells = rows[static_cast<size_t>(row)];
             // Rows shorter than the widest row still get empty boxes for their missing columns.
             if (c < cells.size())
                 p.drawText(cell.adjusted(padX, 0, -padX, 0), Qt::AlignCenter,
@@ -167,7 +175,7 @@
         return y + h;
     };
 
-    for (int n = 0; n < pageCount; ++n) {
+    for (size_t n = 0; n < l.pages.size(); ++n) {
         // A new page is started only between pages; if it fails, painting stops with false.
         if (n > 0 && !device->newPage()) return false;
         p.save();
@@ -175,16 +183,17 @@
         // so the footer keeps device units.
         p.scale(l.scale, l.scale);
         double y = 0;
+        // Without rows the layout has a stand-in header height, but there is nothing to draw.
         if (!rows.empty()) y = drawRow(0, y);
-        for (int r = l.pages[static_cast<size_t>(n)].first;
-             r <= l.pages[static_cast<size_t>(n)].second && r < static_cast<int>(rows.size()); ++r)
-            y = drawRow(r, y);
+        const auto [first, last] = l.pages[n];
+        for (int r = first; r <= last; ++r)
+            y = drawRow(static_cast<size_t>(r), y);
         p.restore();
         QRectF footer(0, page.height() - l.footerHeight, page.width(), l.footerHeight);
         p.setPen(Qt::black);
         p.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, day);
         p.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
-                   QStringLiteral("%1/%2").arg(n + 1).arg(pageCount));
+                   QStringLiteral("%1/%2").arg(n + 1).arg(l.pages.size()));
     }
     // end() tells whether painting finished properly on the device.
     return p.end();
@@ -209,27 +218,23 @@
         own = std::make_unique<QGuiApplication>(argc, argv);
     }
     QFile file(QString::fromStdString(path));
-    // An existing file is truncated, so a shorter PDF leaves no old bytes behind.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Every failure from here on reports the file's own reason.
+    auto fail = [&] {
         error = file.errorString().toStdString();
         return false;
-    }
+    };
+    // An existing file is truncated, so a shorter PDF leaves no old bytes behind.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail();
     QPdfWriter pdf(&file);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     // 600 DPI, so the cell line width works out to 2 px.
     pdf.setResolution(600);
     pdf.setTitle(QStringLiteral("Vesk"));
-    if (!RenderGrid(&pdf, rows, fixedCols, QDate::currentDate())) {
-        error = file.errorString().toStdString();
-        return false;
-    }
+    if (!RenderGrid(&pdf, rows, fixedCols, QDate::currentDate())) return fail();
     // Closing flushes buffered data, and a write error shows up in error() only after this.
     file.close();
-    if (file.error() != QFileDevice::NoError) {
-        error = file.errorString().toStdString();
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError) return fail();
     return true;
 }
 
